The calibration tests run on a station that has a single camera. They claim that radiances go to the data camera only and that a registration report replaces that camera's rows, but they would pass just the same if a store ignored the serial number and touched the whole table. Stations have several cameras, and a calibration written to the wrong one spoils its measurements silently. Please make the radiance, registration, channel coordinate and calibration state tests prove that one camera's work leaves another camera's data and displayed state alone. The existing checks must stay at least as strict.

The fixture inserts one row into CAMERA_INFO_T, for kSn, and the tests then read the tables as a whole. The radiance test runs "select Radiance1 from CAMERA_INFO_T;" and takes value(0), and the registration test counts the rows of CAMERA_IMAGEREGISTRATION_T without asking whose they are. With one camera in the database, "the data camera's row" and "the first row of the table" are the same thing, so these tests cannot tell a correct store from one that forgets the serial number.

That matters because the names of the tests promise more. RadiancesAreStoredForTheDataCameraOnly has no camera in it for which something could be wrongly stored, and RegistrationReplacesTheCamerasRows cannot notice a delete that empties the table for all cameras. The main window is written for several cameras: setDataCameraSn picks the one a store is meant for, and both updateCalibrationState and the coordinate slots take a serial.

Take the radiances 500.123456789, 501, 502 and 503 and imagine an update without a condition on CamSN. Under the present lines the only row reads back 500.123 and 503, and the test passes. With a second camera, radiances(kOtherSn) would give 500.123, 501, 502 and 503 instead of the values its row started with, and the comparison with unset fails.

The registration case is similar. The last report of that test carries only IMG_0002_840nm, and the present check is satisfied when the table holds a single row whose band is 840nm. A delete over the whole table followed by one insert gives exactly that. In the new test the other camera holds 555nm and 660nm beforehand, so the same fault leaves registration(kOtherSn) empty, where two lines are expected, and the whole table with one row instead of three.

I add the second camera in SetUp instead of in the tests that need it. Every test then runs on a station where the wrong row exists, and a later test gets this without having to remember it. Both rows are inserted before the window is built, as the first one is today, so the window meets the same kind of database from its first moment. The statement has the same two columns with a different serial and name, so it should be accepted like the first.

Reading per camera needs a little support. I let rows take bound values, because execSql already accepts them, and build two readers on it. One gives the four radiances of a camera. The other gives its registration as one line of text per band. The radiance reader collects the values of every matching row, so a missing row yields an empty list and a duplicate row yields eight values, and neither can pass for a correct four.

For the registration I prefer text lines to comparing row maps directly. A failed comparison of QVariant maps says little in the test output, whereas a line such as "840nm 5.12346 6.12346" and so on shows at once which band or element is off. The values are printed with ten significant digits, more than the six that are stored, so 1.123456789 stored without rounding would appear in full and differ from the expected 1.12346. The expected lines use six digits for each element, which also handles the elements of nine(2) and nine(5) that reach ten and beyond: 10.123456789 becomes 10.1235.

In the radiance test I do not want to assume a default for all four columns. The present lines only establish that Radiance1 reads -1. I therefore read the four values of kSn at the start, keep the -1 check on the first, and require both cameras to begin alike. After the two refused calls both cameras must still equal that list. After the accepted call only kSn may differ, and I check all four of its values, where today Radiance2 and Radiance3 go unread.

The test then turns the roles around. With kOtherSn as data camera, 600 to 603 must land in its row while kSn keeps its first set. This catches a store that always writes to the first camera, which a check in one direction would miss. A final call with three values must be refused with the same message and leave the stored 600 to 603 in place, which shows that a refusal also protects values that already exist.

The test on real images needs some care. I considered registering the other camera before the run, but a finished report already sets label_35 and label_36, so the label checks after the run could then pass without the run having done anything. I therefore leave the run as it is and send the other camera's report afterwards. The three rows that the worker measured must read the same before and after it. The hand-made reports already cover the opposite direction.

The calibration state gets a test of its own. One camera is registered but has no grey-board calibration, and the other is the reverse, so label_36 and label_37 must both change whenever updateCalibrationState is called with the other serial. I ask twice in turn, so that each label has to go from done to not done and back again. A display that only ever sets the finished text would fail there.

For the channel coordinates, I do not know which column of CAMERA_CHANNEL_INFO_T holds the serial, so I avoid naming one. The other camera's numbers run from 501 to 532, and ordering by ChannelOne_CA puts the row of kSn first, both with its text "1,2,..." and later with "10,20,...". The test first sends a correction for a camera that has no row while kSn has one. It must neither add a row nor change ChannelOne_CC of the existing row.

After that both cameras have a row, and each is updated while the other is compared as a whole map. I do not assert what slotOnReceiveAlwayCoordinate leaves in ChannelOne_CC, or the reverse, because the existing checks send the same values through both slots and so do not settle it. Where I check that column against a fixed text, both slots have received the same numbers for that camera.

None of this changes what the program does, and the existing expectations keep their strength. The two DOUBLE_EQ checks on the first registration row stay, the band check for 840nm becomes a check of the full line, and the count of one row becomes one row for kSn plus a total of three in the table. What the new checks rely on is that each store is limited to its serial, which the interface of the window and the names of the tests already claim.

@@ -23,6 +23,9 @@
 namespace {
 
 const char kSn[] = "SKY00000001";
+// A second camera of the same station. Whatever is stored for kSn must not show up here, nor the
+// other way round.
+const char kOtherSn[] = "SKY00000002";
 
 // Gives each test its own station folder, database and main window, with message boxes answered
 // automatically. Tests call the window's slots directly and then check three things: the database
@@ -48,6 +51,8 @@
         // provides, which the radiance test reads back as -1.
         ASSERT_TRUE(sql->execCommand("insert into CAMERA_INFO_T (CamSN, CamName) values (?, ?);",
                                      {QString(kSn), QStringLiteral("north field")}));
+        ASSERT_TRUE(sql->execCommand("insert into CAMERA_INFO_T (CamSN, CamName) values (?, ?);",
+                                     {QString(kOtherSn), QStringLiteral("south field")}));
         // The shared pointer is set before the window is built, so that the window has a database
         // from its first moment.
         Public::shared()->m_pServer = &hub;
@@ -65,7 +70,36 @@
     QString label(const char* name) const { return window->dataSetPage()->findChild<QLabel*>(name)->text(); }
     // Returns one map per row, keyed by column name. A result without data becomes an empty list,
     // so value(0).toMap() on it is an empty map, not a crash.
-    QVariantList rows(const QString& query) const { return sql->execSql(query).value("data").toList(); }
+    // The values are bound to the question marks of the query.
+    QVariantList rows(const QString& query, const QVariantList& values = {}) const
+    {
+        return sql->execSql(query, values).value("data").toList();
+    }
+    // The four radiances stored for one camera, in channel order. A camera without a row gives an
+    // empty list and one with two rows eight values, so a wrong number of rows never looks right.
+    QList<double> radiances(const QString& sn) const
+    {
+        QList<double> values;
+        for (const QVariant& row : rows("select * from CAMERA_INFO_T where CamSN = ?;", {sn}))
+            for (int i = 1; i <= 4; ++i)
+                values << row.toMap()[QStringLiteral("Radiance%1").arg(i)].toDouble();
+        return values;
+    }
+    // The registration stored for one camera, sorted by band: one line per row, the band followed
+    // by its nine values. Ten digits are printed, so a value stored with more than six shows.
+    QStringList registration(const QString& sn) const
+    {
+        QStringList lines;
+        for (const QVariant& row :
+             rows("select * from CAMERA_IMAGEREGISTRATION_T where CamSN = ? order by CamBand;", {sn})) {
+            const QVariantMap map = row.toMap();
+            QString line = map["CamBand"].toString();
+            for (int i = 1; i <= 9; ++i)
+                line += " " + QString::number(map[QStringLiteral("CamHomography%1").arg(i)].toDouble(), 'g', 10);
+            lines << line;
+        }
+        return lines;
+    }
 
     QString base;
     CMyServer hub;
@@ -86,6 +120,16 @@
     return v;
 }
 
+// The line Station::registration gives for a band that was reported with nine(first): the same
+// values, each with six significant digits.
+QString bandLine(const QString& band, double first)
+{
+    QString line = band;
+    for (const QVariant& v : nine(first))
+        line += " " + QString::number(v.toDouble(), 'g', 6);
+    return line;
+}
+
 } // namespace
 
 TEST_F(Station, RadiancesAreStoredForTheDataCameraOnly)
@@ -93,6 +137,11 @@
     window->updateCalibrationState(kSn);
     EXPECT_EQ(label("label_36"), QStringLiteral("未配准"));
     EXPECT_EQ(label("label_37"), QStringLiteral("未进行灰板标定"));
+    // Both cameras begin with what the table provides.
+    const QList<double> unset = radiances(kSn);
+    ASSERT_EQ(unset.size(), 4);
+    EXPECT_EQ(unset[0], -1);
+    ASSERT_EQ(radiances(kOtherSn), unset);
 
     // Without a data camera, or with three values, nothing is stored.
     window->slotOnCameraRadiance({500, 500, 500, 500});
@@ -102,16 +151,35 @@
     window->slotOnCameraRadiance({500, 500, 500});
     const QString refused = QStringLiteral("灰板标定|请确认当前终端设备灰板文件有效性及选择的灰板文件个数与通道数量一致!");
     EXPECT_EQ(boxes.seen, QStringList({refused, refused}));
-    EXPECT_EQ(rows("select Radiance1 from CAMERA_INFO_T;").value(0).toMap()["Radiance1"].toDouble(), -1);
+    EXPECT_EQ(radiances(kSn), unset);
+    EXPECT_EQ(radiances(kOtherSn), unset);
 
     window->slotOnCameraRadiance({500.123456789, 501, 502, 503});
     EXPECT_EQ(boxes.seen.last(), QStringLiteral("灰板标定|灰板平均辐亮度计算完毕!"));
-    const QVariantMap row = rows("select Radiance1, Radiance4 from CAMERA_INFO_T;").value(0).toMap();
+    const QList<double> first = radiances(kSn);
+    ASSERT_EQ(first.size(), 4);
     // Six significant digits are stored, so 500.123456789 comes back as 500.123.
-    EXPECT_DOUBLE_EQ(row["Radiance1"].toDouble(), 500.123);
-    EXPECT_DOUBLE_EQ(row["Radiance4"].toDouble(), 503);
+    EXPECT_DOUBLE_EQ(first[0], 500.123);
+    EXPECT_DOUBLE_EQ(first[1], 501);
+    EXPECT_DOUBLE_EQ(first[2], 502);
+    EXPECT_DOUBLE_EQ(first[3], 503);
     // The slot refreshes the label itself; updateCalibrationState is not called again here.
     EXPECT_EQ(label("label_37"), QStringLiteral("已完成灰板标定"));
+    EXPECT_EQ(radiances(kOtherSn), unset);
+
+    // With the other camera as data camera the values go to its row, and the first camera keeps
+    // the four it has.
+    window->setDataCameraSn(kOtherSn);
+    window->slotOnCameraRadiance({600, 601, 602, 603});
+    const QList<double> second({600, 601, 602, 603});
+    EXPECT_EQ(radiances(kOtherSn), second);
+    EXPECT_EQ(radiances(kSn), first);
+
+    // A refused set leaves values that are already stored as they are.
+    window->slotOnCameraRadiance({700, 701, 702});
+    EXPECT_EQ(boxes.seen.last(), refused);
+    EXPECT_EQ(radiances(kOtherSn), second);
+    EXPECT_EQ(radiances(kSn), first);
 }
 
 // Feeds the slot hand-made reports. Flag 2 is progress, with "info" as a fraction (0.5 shows as
@@ -119,6 +187,13 @@
 // the last underscore.
 TEST_F(Station, RegistrationReplacesTheCamerasRows)
 {
+    // The other camera is registered first. It shares the 555nm band with the reports for kSn
+    // below, so rows picked by band alone would be noticed.
+    window->setDataCameraSn(kOtherSn);
+    window->slotOnImageRegistrationFinished({{"flag", 1}, {"IMG_0009_555nm", nine(3)}, {"IMG_0009_660nm", nine(4)}});
+    const QStringList others{bandLine("555nm", 3), bandLine("660nm", 4)};
+    ASSERT_EQ(registration(kOtherSn), others);
+
     window->setDataCameraSn(kSn);
     // Eight values do not make a 3 x 3 matrix. The 660nm entry is left out while the other two
     // bands of the same report are stored.
@@ -131,19 +206,24 @@
     EXPECT_EQ(label("label_35"), QStringLiteral("配准完成"));
     EXPECT_EQ(label("label_36"), QStringLiteral("已配准"));
     QVariantList stored = rows("select CamBand, CamHomography1, CamHomography9 from CAMERA_IMAGEREGISTRATION_T "
-                               "order by CamBand;");
+                               "where CamSN = ? order by CamBand;", {QString(kSn)});
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].toMap()["CamBand"].toString(), "555nm");
     EXPECT_DOUBLE_EQ(stored[0].toMap()["CamHomography1"].toDouble(), 1.12346);
     EXPECT_DOUBLE_EQ(stored[0].toMap()["CamHomography9"].toDouble(), 9.12346);
     EXPECT_EQ(stored[1].toMap()["CamBand"].toString(), "720nm");
+    // The same rows with all nine values, in their order.
+    EXPECT_EQ(registration(kSn), QStringList({bandLine("555nm", 1), bandLine("720nm", 2)}));
+    EXPECT_EQ(registration(kOtherSn), others);
 
     // A later report replaces the camera's set and does not merge with it: 555nm and 720nm are
     // gone, though this report does not mention them.
     window->slotOnImageRegistrationFinished({{"flag", 1}, {"IMG_0002_840nm", nine(5)}});
-    stored = rows("select CamBand from CAMERA_IMAGEREGISTRATION_T;");
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].toMap()["CamBand"].toString(), "840nm");
+    EXPECT_EQ(registration(kSn), QStringList{bandLine("840nm", 5)});
+    // Only that camera's set is replaced. With the other camera's two rows the table holds three,
+    // so no row is left that belongs to neither.
+    EXPECT_EQ(registration(kOtherSn), others);
+    EXPECT_EQ(rows("select CamBand from CAMERA_IMAGEREGISTRATION_T;").size(), 3);
     // One stored band is enough for the registered state.
     window->updateCalibrationState(kSn);
     EXPECT_EQ(label("label_36"), QStringLiteral("已配准"));
@@ -205,6 +285,15 @@
         EXPECT_NEAR(row["CamHomography3"].toDouble(), -3.0 * (k + 1), 0.5);
         EXPECT_NEAR(row["CamHomography6"].toDouble(), 2.0 * (k + 1), 0.5);
     }
+
+    // A report for the other camera leaves the measured set as it is. It comes after the run, as
+    // it sets the two labels that tell above whether the run succeeded.
+    const QStringList measured = registration(kSn);
+    ASSERT_EQ(measured.size(), 3);
+    window->setDataCameraSn(kOtherSn);
+    window->slotOnImageRegistrationFinished({{"flag", 1}, {"IMG_0001_660nm", nine(1)}});
+    EXPECT_EQ(registration(kOtherSn), QStringList{bandLine("660nm", 1)});
+    EXPECT_EQ(registration(kSn), measured);
 }
 
 // The task names a folder that is not there, so the worker ends quickly with an error. That is
@@ -261,6 +350,73 @@
     EXPECT_EQ(row["ChannelOne_CC"].toString(), "10,20,30,40,50,60,70,80,");
 }
 
+// The other camera's numbers run from 501 to 532. Sorted by the text of the first channel, the row
+// of kSn therefore comes first, with its first numbers (from 1) and with the later ones (from 10).
+TEST_F(Station, ChannelCoordinatesOfTwoCamerasStayApart)
+{
+    const QString query = "select * from CAMERA_CHANNEL_INFO_T order by ChannelOne_CA;";
+    QList<int> values, others;
+    for (int i = 1; i <= 32; ++i) {
+        values << i;
+        others << 500 + i;
+    }
+    window->slotOnReceiveAlwayCoordinate(kSn, values);
+    QVariantList all = rows(query);
+    ASSERT_EQ(all.size(), 1);
+    const QVariantMap alone = all[0].toMap();
+
+    // The row of kSn is not one for the other camera: there is still nothing to update.
+    window->slotOnReceiveCorrectCoordinate(kOtherSn, others);
+    all = rows(query);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].toMap()["ChannelOne_CC"].toString(), alone["ChannelOne_CC"].toString());
+
+    // The other camera gets a row of its own.
+    window->slotOnReceiveAlwayCoordinate(kOtherSn, others);
+    all = rows(query);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0].toMap() == alone);
+    const QVariantMap othersRow = all[1].toMap();
+    EXPECT_EQ(othersRow["ChannelOne_CA"].toString(), "501,502,503,504,505,506,507,508,");
+    EXPECT_EQ(othersRow["ChannelFour_CA"].toString(), "525,526,527,528,529,530,531,532,");
+
+    // Updates of one camera leave the other's row as it was, in both directions.
+    for (int& v : values)
+        v *= 10;
+    window->slotOnReceiveAlwayCoordinate(kSn, values);
+    window->slotOnReceiveCorrectCoordinate(kSn, values);
+    all = rows(query);
+    ASSERT_EQ(all.size(), 2);
+    const QVariantMap updated = all[0].toMap();
+    EXPECT_EQ(updated["ChannelOne_CA"].toString(), "10,20,30,40,50,60,70,80,");
+    EXPECT_EQ(updated["ChannelOne_CC"].toString(), "10,20,30,40,50,60,70,80,");
+    EXPECT_TRUE(all[1].toMap() == othersRow);
+    window->slotOnReceiveCorrectCoordinate(kOtherSn, others);
+    all = rows(query);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0].toMap() == updated);
+    EXPECT_EQ(all[1].toMap()["ChannelOne_CC"].toString(), "501,502,503,504,505,506,507,508,");
+}
+
+// One camera is registered but not calibrated, the other calibrated but not registered, so both
+// labels have to change each time the other camera is asked for.
+TEST_F(Station, CalibrationStateIsThatOfTheCameraAskedFor)
+{
+    window->setDataCameraSn(kSn);
+    window->slotOnImageRegistrationFinished({{"flag", 1}, {"IMG_0001_555nm", nine(1)}});
+    window->setDataCameraSn(kOtherSn);
+    window->slotOnCameraRadiance({500, 501, 502, 503});
+    // Twice, so that each label goes from done to not done and back.
+    for (int round = 0; round < 2; ++round) {
+        window->updateCalibrationState(kSn);
+        EXPECT_EQ(label("label_36"), QStringLiteral("已配准")) << "round " << round;
+        EXPECT_EQ(label("label_37"), QStringLiteral("未进行灰板标定")) << "round " << round;
+        window->updateCalibrationState(kOtherSn);
+        EXPECT_EQ(label("label_36"), QStringLiteral("未配准")) << "round " << round;
+        EXPECT_EQ(label("label_37"), QStringLiteral("已完成灰板标定")) << "round " << round;
+    }
+}
+
 // Starts a run, asks for a second one while it is busy, then checks the report and that a new run
 // can start.
 TEST_F(Station, StatisticsRunsOneAtATimeWithTheRealWorker)
